When the cursor's record is scrolled out of the shown window, the picture gives no sign of where that record lies, so it is hard to find again. While the cursor is set, the indicator strip should keep marking its place in the recording.

At present PaintFrame calls PaintCursor only when CursorOnScreen() is true. The line, the triangles, the readout and the mark in the indicator strip therefore disappear together once the window leaves the cursor's record. That is right for the line and the readout, which belong to the window. The strip mark is different: the strip stands for the whole recording, so the cursor's place there still means something, and it tells the user which way to scroll back.

I let PaintCursor also run for an off-screen cursor, draw the mark first, and return before the line, the triangles and the readout. On screen the mark keeps its present formula. Off screen I take the position from cursor_ and count_ instead of cursorX_ and indicatorWidth_. The present formula scales by the width of the window's part of the strip. That width is probably held to a minimum for very long recordings, and such rounding would grow with the distance from the window. The direct share of count_ does not have this problem.

Take a width of 830, which gives a strip span of 800, with 4000 records, 1000 per screen and the window starting at record 2000. A cursor at record 500 gets no mark today; with the new formula its mark sits at 15 + 1 + 800 * 500 / 4000 = 116. A cursor at record 2500 is on screen. With indicatorX_ at 415, indicatorWidth_ at 200 and cursorX_ at 415, its mark stays at 516. The direct formula also gives 516, so the mark does not jump when the cursor leaves the window.

An off-screen cursor at or beyond count_ has no place in the recording, so PaintFrame skips it; the same condition rules out a division by a zero count_. A removed cursor, with cursor_ at -1, still draws nothing, and the mark still depends on ChipReady(). The early return has to restore the antialiasing hint as the normal path does. The comment that leaves the whole drawing decision to CursorOnScreen needs narrowing to the line and readout. A test should scroll the cursor out on either side, check for the mark at the expected column, and check that neither the line nor the readout appears.

@@ -177,7 +177,7 @@
     }
     // The cursor's offset in the window, in pixels. Example: cursor 1250, first 1000, width 800
     // and 1000 records per screen give x 200. An off-screen cursor gets an x outside the plot;
-    // CursorOnScreen decides whether it is drawn.
+    // CursorOnScreen decides whether its line and readout are drawn.
     cursorX_ = static_cast<float>(static_cast<double>(cursor_ - first_) * Width() / perScreen_);
   }
 
@@ -355,7 +355,8 @@
     } else {
       PaintTracksWithAccumulation(painter);
     }
-    if (CursorOnScreen()) PaintCursor(painter);
+    // Scrolled out of sight, a cursor on an existing record still gets its mark in the strip.
+    if (CursorOnScreen() || (cursor_ >= 0 && cursor_ < count_)) PaintCursor(painter);
   }
   if (TimeGraph()) PaintSampleAxis(painter);
   if (source_->Settings().ShowLegend != 0) PaintLegend(painter);
@@ -467,7 +468,8 @@
 // A vertical line runs down to 21 px above the bottom, with a matching mark in the indicator strip
 // and triangles at the top and above the strip. The readout column starts 100 px from the right
 // edge: the record number, its time, then one line per shown time-graph track, 15 px apart from y
-// 36, formatted with the catalogue entry's format and unit.
+// 36, formatted with the catalogue entry's format and unit. An off-screen cursor gets only the
+// mark in the indicator strip.
 void COnlineMessungGrafik::PaintCursor(QPainter& painter) const {
   const bool antialias = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -475,9 +477,18 @@
   const double x = cursorX_;
   const double h = Height();
   painter.setPen(QPen(blue, 1));
+  // Off screen the mark is placed by the record's share of the whole recording. Example: width 830,
+  // 4000 records and cursor 500 give 116.
+  const bool onScreen = CursorOnScreen();
+  const double span = Width() - 2 * kIndicatorMargin;
+  const double mark = onScreen ? indicatorX_ + 1 + x * indicatorWidth_ / Width()
+                               : kIndicatorMargin + 1 + span * cursor_ / count_;
+  painter.drawLine(QLineF(mark, h - kIndicatorTop, mark, h - kIndicatorBottom));
+  if (!onScreen) {
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    return;
+  }
   painter.drawLine(QLineF(x, 0, x, h - 21));
-  const double mark = indicatorX_ + 1 + x * indicatorWidth_ / Width();
-  painter.drawLine(QLineF(mark, h - kIndicatorTop, mark, h - kIndicatorBottom));
   painter.setPen(Qt::NoPen);
   painter.setBrush(blue);
   const std::array<QPointF, 3> top = {QPointF(x - 4, 0), QPointF(x + 4, 0), QPointF(x, 8)};
